The escapes fuzz target steps the escape-aware reader over each input but ignores the code points it returns, so a reader that moves correctly and gives wrong values passes. It also drives only the `const char*` form, although the header declares two `std::string` iterator forms as well. The target should check the values read from text without backslashes, from accepted escapes and from numeric escapes, and should require the three forms to agree. The round trip of numeric escapes should also cover the `\x` spelling, which it never writes today.

`check_reading` walks a text with `next_parse_error_code` and looks at two things: how far `it` moves on each call, and whether `error.error` and `error.text` are consistent at the end. The call's return value is dropped. That value is the point of the function, because its contract is to read one code point and move past it. If the reader returned 0 for every character but advanced properly, every check in `check_reading` would still pass.

The second gap is the choice of overload. The present code sets `it` and `end` from `text.data()`, so it only ever selects the `const char*` form. The header also declares forms for `std::string::iterator` and `std::string::const_iterator`, under one shared description. I don't know whether they share an implementation, and a fuzz target should not rest on the assumption that they do.

The third gap is in `check_numeric_round_trip`. It writes a code point up to 0xFFFF as `\u` with four digits and anything larger as `\U` with eight. The header documents `\xHH` as a numeric escape too, but this function never produces one. It also sends the escaped text only through `decode`, so the reader's own value for a numeric escape goes unchecked there.

I want one routine that reads a whole text through whichever form its iterator type selects and records the result. `read_all` is therefore a template over the iterator, and it returns a `Reading` with the code points, the `ErrorCode` and a `complete` flag taken from `documented`. The existing progress check and the two `ErrorCode` checks move into it with their conditions intact, so they now apply to all three forms. Writing the loop out three times would also work, but the copies could drift apart.

Within the loop there is one value I can state without rewriting the reader in the target. The header says that a backslash before a member of `valid` gives the backslash and leaves `it` on the escaped character. So when the byte at `before` is a backslash and the next byte is in `valid`, I require the result to be a backslash and the step to be exactly one byte. I test `end - before > 1` before looking at `before[1]`, so a backslash in last place is never followed by a read beyond the text.

I deliberately leave out the converse, that an escape outside the set must be reported. Stating it properly means separating numeric escapes, malformed ones and characters of several bytes, and that amounts to a second parser inside the fuzz target. The agreement check still helps with those inputs, since all three forms must give the same code points and the same complaints. It cannot catch a mistake that all three share, and I accept that limit.

For a text with no backslash the expected answer is simple. The reader should reach the end exactly when `valid_utf8` accepts the text, and then its points should equal `norvik_fuzz::code_points(text)` with no error set. Both helpers are written independently of the library's decoders, so they are a sound reference. This is the check that catches a wrong value for ordinary characters.

Take the default set and the three bytes `a\.` as an example. Under the present lines the reader makes three steps of one byte each, the progress check passes, and nobody looks at the results. Under the new lines `points` has to contain 0x5C for the second step, because `.` is in the set, and that step has to be one byte long. The documented result is 0x61, 0x5C, 0x2E, and the two iterator forms must produce the same sequence as the pointer form.

The other example is a text holding only U+00E9. Today the round trip writes `\u00e9` and checks that `decode` returns the original two bytes. With `with_x` true the function writes `\xe9` instead, and the same comparison applies. In both spellings `read_all` on the escaped text must also finish with the single point 0xE9 and no error. This case is useful because a `\x` value of 0x80 or more would expose a decoder that emitted a raw byte rather than the character.

I make the spelling a parameter and call the function twice, so `\u` for small code points keeps the coverage it has now. Replacing `\u` with `\x` wherever the value fits in two digits would lose that. With `with_x` true, code points above 0xFF still fall through to `\u` or `\U`, so a mixed text also puts different escape lengths next to each other. The guard that keeps texts with a backslash out of the round trip applies to both calls.

Two details need care when comparing forms. After an exception I do not compare where the iterator stands, because the header makes no promise about it; I compare only the points gathered so far, the complaints and whether the reading completed. The other detail is overload selection: `escaped` is not const, so `data()` on it can give a `char*`, which would not bind to the `const char*&` parameter. I read it through `cbegin()` and `cend()`, while `check_reading` can use `data()` because its `text` is const. The mutable form needs a writable copy, which `check_reading` makes.

The comment at the top has to mention the agreement between forms and the reading of numeric escapes, and `<vector>` should be included directly now that the target names `std::vector`. Inputs keep their meaning: the first byte still selects the set and the rest is still the text, so a saved corpus stays usable. The cost is two further readings for each input and a second round trip for valid texts without a backslash, which I consider acceptable for these short loops. The inputs worth pinning as seeds are an accepted escape, two backslashes in a row, a trailing backslash, and a text with code points on both sides of 0xFF and 0xFFFF.

@@ -1,6 +1,7 @@
 // Escape-aware reading and the input clean-ups. The first byte picks the escape set; the rest
 // is the text. Only the documented errors may leave the functions, and what they return is
-// valid UTF-8; numeric escapes of every code point decode back to the text.
+// valid UTF-8; the three forms of the reader agree on the code points they give, and numeric
+// escapes of every code point read and decode back to the text.
 #include <utf8.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "util/escapes.h"
@@ -47,20 +49,57 @@
   return false;
 }
 
-void check_reading(const std::string& text, const std::set<char>& valid) {
-  const char* it = text.data();
-  const char* end = it + text.size();
+// What one form of the reader makes of a text: the code points it gives up to the end or the
+// first exception, its complaints, and whether it came to the end.
+struct Reading {
+  std::vector<unsigned int> points;
   unicode::ErrorCode error;
-  documented(text, [&] {
+  bool complete = false;
+};
+
+// Reads from `it` to `end`, which span `text`, with the form of the reader for `Iterator`.
+template <typename Iterator>
+Reading read_all(const std::string& text, Iterator it, Iterator end,
+                 const std::set<char>& valid) {
+  Reading reading;
+  reading.complete = documented(text, [&] {
     while (it != end) {
-      const char* before = it;
-      unicode::next_parse_error_code(it, end, valid, &error);
+      const Iterator before = it;
+      const unsigned int c = unicode::next_parse_error_code(it, end, valid, &reading.error);
       // The longest step is a \U escape: ten bytes.
       FUZZ_CHECK(it > before && it <= end && it - before <= 10, printable(text));
+      // An accepted escape gives the backslash and leaves the escaped character to be read.
+      if (*before == '\\' && end - before > 1 && valid.count(before[1]) != 0) {
+        FUZZ_CHECK(c == '\\' && it - before == 1, printable(text));
+      }
+      reading.points.push_back(c);
     }
   });
-  FUZZ_CHECK(error.error == 0 || error.error == 1, printable(text));
-  FUZZ_CHECK((error.error == 1) == !error.text.empty(), printable(text));
+  FUZZ_CHECK(reading.error.error == 0 || reading.error.error == 1, printable(text));
+  FUZZ_CHECK((reading.error.error == 1) == !reading.error.text.empty(), printable(text));
+  return reading;
+}
+
+void check_same_reading(const Reading& got, const Reading& want, const std::string& text) {
+  FUZZ_CHECK(got.points == want.points, printable(text));
+  FUZZ_CHECK(got.complete == want.complete, printable(text));
+  FUZZ_CHECK(got.error.error == want.error.error && got.error.text == want.error.text,
+             printable(text));
+}
+
+void check_reading(const std::string& text, const std::set<char>& valid) {
+  const Reading reading = read_all(text, text.data(), text.data() + text.size(), valid);
+  check_same_reading(read_all(text, text.begin(), text.end(), valid), reading, text);
+  std::string writable = text;
+  check_same_reading(read_all(text, writable.begin(), writable.end(), valid), reading, text);
+  if (text.find('\\') == std::string::npos) {
+    // No escapes: the reader gives the code points of the text, when it is UTF-8.
+    FUZZ_CHECK(reading.complete == valid_utf8(text), printable(text));
+    if (reading.complete) {
+      FUZZ_CHECK(reading.points == norvik_fuzz::code_points(text) && reading.error.error == 0,
+                 printable(text));
+    }
+  }
 }
 
 void check_decode(const std::string& text, const std::set<char>& valid) {
@@ -83,12 +122,14 @@
   }
 }
 
-// Every code point written as \u or \U decodes back, whatever the set.
-void check_numeric_round_trip(const std::string& text, const std::set<char>& valid) {
+// Every code point written as \u or \U, or as \x where `with_x` is set and two digits are
+// enough, reads and decodes back, whatever the set.
+void check_numeric_round_trip(const std::string& text, const std::set<char>& valid, bool with_x) {
   std::string escaped;
   for (unsigned int c : norvik_fuzz::code_points(text)) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, c <= 0xFFFF ? "\\u%04x" : "\\U%08X", c);
+    std::snprintf(buffer, sizeof buffer,
+                  with_x && c <= 0xFF ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08X", c);
     escaped += buffer;
   }
   unicode::ErrorCode error;
@@ -100,6 +141,9 @@
     norvik_fuzz::fail(e.what(), printable(escaped));
   }
   FUZZ_CHECK(decoded == text && error.error == 0, printable(escaped) + " gave " + printable(decoded));
+  const Reading reading = read_all(escaped, escaped.cbegin(), escaped.cend(), valid);
+  FUZZ_CHECK(reading.complete && reading.error.error == 0, printable(escaped));
+  FUZZ_CHECK(reading.points == norvik_fuzz::code_points(text), printable(escaped));
 }
 
 void check_cleanups(const std::string& text) {
@@ -158,7 +202,10 @@
   if (valid_utf8(text)) {
     // A decoded backslash takes the character after it as it stands, so only texts without
     // one round-trip.
-    if (text.find('\\') == std::string::npos) check_numeric_round_trip(text, valid);
+    if (text.find('\\') == std::string::npos) {
+      check_numeric_round_trip(text, valid, false);
+      check_numeric_round_trip(text, valid, true);
+    }
     check_cleanups(text);
   } else {
     check_cleanups_invalid(text);
